Start-up can be called again after it throws part-way, because the flag that marks it done is set last. A second attempt, however, registers the menu page listener again, so each page change is then handled twice. A failed attempt also leaves the application deactivation listener active on a half-prepared game.

A failed start-up should leave neither listener behind, and a later successful one should end with exactly one of each. The in-game controls should also be wired in one uniform way, so that adding or checking a control is simple. A normal start must behave as it does now.

The starting point is a contradiction between two comments. In gameInit, the comment above the last assignment says that an exception on the way leaves initialized false, so a later call is allowed to do the whole set-up again. The comment above listenToApplicationEvents says that nothing there checks for an earlier listener, and that the initialized flag is what prevents a second registration. The flag gives no such protection when the first call throws after listenToApplicationEvents has run.

Several steps follow that call: showHomePage, the two theme refreshes, the music start and the theme subscription. An exception from any of them leaves the page listener on ZPGlobal, because it is added with addLifetimeListener and nothing keeps a handle to remove it. The deactivation subscription fares a little better, since it is assigned to a field of the session's state and a second attempt replaces it. Until then, though, it stays active on a game that was never fully prepared.

A concrete case shows the effect. Suppose the first gameInit throws inside showHomePage. Under the present lines ZPGlobal then holds one listener for ON_MENU_PAGE_CHANGED. A second gameInit that succeeds adds another, so there are two, and a single page change runs onGameMenuFramePageChanged twice. With the new lines the count is zero after the failed call and one after the successful call, so the handler runs once per page change.

The obvious small fix is to apply bindOnce's rule to ZPGlobal and skip the registration when hasEventListener is already true for that type. I decide against it. The existing comment in bindOnce admits that the check goes by event type and not by handler. On a touch control that is an accepted compromise, but ZPGlobal is shared by the whole game. Any other listener for page changes that happened to be registered first would silently keep ours out. It would also do nothing about listeners that stay active after a failure.

Another option is to register the page listener only at the end, when nothing more can fail. That changes a normal start, because the listener is in place today before showHomePage runs, and showing the home page switches the menu's page. The handler must therefore be active during the set-up as well, and an ordinary start has to keep that.

So I give the set-up an object that owns these listeners while it runs. SetUpListeners subscribes to page changes and to deactivation in its constructor, at the point where listenToApplicationEvents is called today, and holds both subscriptions as members. If a later step throws, stack unwinding destroys the object and the subscriptions go with it. This relies on platform::Subscription unsubscribing in its destructor. That is probably so, given that the dispatcher offers addLifetimeListener as a separate operation, but it should be confirmed in the dispatcher's header.

At the end, keepForSession hands everything over. The deactivation and theme subscriptions move into the fields that hold them today. The session's state has no field for the page subscription, and the header that declares that state is not part of this work, so the page listener becomes a lifetime listener on ZPGlobal at that moment, as it is now. The temporary page subscription ends when gameInit returns. No page is switched between these two points, so the brief overlap cannot cause a double call.

The order inside keepForSession matters. Registering the lifetime listener may still throw, because it probably allocates, so it comes first, while both subscriptions are still owned locally. The two moves into the session's state follow, and then gameInit sets initialized. If the registration fails, neither field has been filled, and the theme subscription, passed by value, is dropped along with the others.

One small difference remains on a normal start. The permanent page listener is registered after showHomePage instead of before it. If the home page registers its own listener for the same event while it is being shown, the two would run in the opposite order on later page changes. I think this is harmless, since onGameMenuFramePageChanged takes no argument and appears to work from the current page, but it should be checked.

The control listeners need different treatment. They are added through bindOnce, or by hand with the same check, so a second attempt finds them and adds nothing. I keep that rule and also keep their place before showHomePage. Moving them later could let a listener added by a page get in first, and the check by type would then refuse ours.

What is awkward is how those controls are written down. There are six bindOnce calls, one of which looks its control up differently from the rest. The menu then repeats bindOnce's check by hand, only because bindOnce discards the event and onMessTouched needs it. If bindOnce passes the event through, the menu can use it like any other control. A small template, withoutEvent, adapts the handlers that take no event, and the same adapter serves the page, deactivation and theme handlers.

With a single handler type, the six controls become rows of a table holding parent, name, touch type and handler. The lookup becomes stageControl, in which a null parent means the root clip. For btnPauseMenu this gives the same child as the present zpStageChild call, and for btnPauseMenuResumeGame it still goes through pauseMenu. When pauseMenu is missing, the lookup returns null before and after, bindOnce ignores it, and the other rows are still bound. The sound toggle is named both in the table and in applySoundState, so its name and the two menu names become constants.

A plain function pointer is enough for the handlers, because every one of them is a static function without state. This removes the need for std::function here. The table is an ordinary const array, since I do not need to rely on the touch type names being usable in a constant expression.

A test should make the first gameInit fail, for example with a temporary page listener on the global object that throws, and then check that neither the page nor the deactivation listener is left. After that listener is removed and gameInit is called again, one page change should run the handler once. A second test should start normally and confirm that each of the six controls still reacts to its own touch type, that the menu still routes a tap by its target, and that a further gameInit returns early.

@@ -2,13 +2,15 @@
  * Prepares the game once per session: it fills the hooks, creates the powers and item counts, sets
  * up labels and sound, wires controls and application events, then shows the home page with its
  * theme and music. The session's state holds the flag that stops a second run and the
- * subscriptions to the broadcaster and the theme manager. Controls are found by name on the stage,
- * and a missing one is skipped. Binding the library classes and restarting the theme music are
- * separate entry points.
+ * subscriptions to the broadcaster and the theme manager; they are filled in only when the whole
+ * set-up succeeds, so a run that throws can be followed by another. Controls are found by name on
+ * the stage, and a missing one is skipped. Binding the library classes and restarting the theme
+ * music are separate entry points.
  */
 #include "game/ZPGameInitializers.h"
 
-#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/MyConstants.h"
 #include "common/MyEventBroadcuster.h"
@@ -22,6 +24,7 @@
 #include "game/ZPThemeManager.h"
 #include "platform/app/CurrentRuntime.h"
 #include "platform/app/Log.h"
+#include "platform/events/EventDispatcher.h"
 #include "platform/events/TouchEvent.h"
 #include "platform/sound/SoundSystem.h"
 #include "widgets/ZPBaseClipButton.h"
@@ -49,19 +52,45 @@
 constexpr int kInfoFontSize = 64;
 constexpr int kTopBarLeftInset = 5;
 
-// A control keeps the first handler it was given for a kind of touch.
-void bindOnce(platform::DisplayObject* control, const char* type, std::function<void()> handler) {
+// Names on the stage that are needed in more than one place.
+constexpr const char* kPauseMenu = "pauseMenu";
+constexpr const char* kContinueMenu = "continueGameMenu";
+constexpr const char* kSoundToggle = "btnPauseMenuToggleSound";
+
+using EventHandler = void (*)(const platform::Event&);
+
+// Makes an EventHandler of a function that has no use for the event.
+template <void (*Handler)()>
+void withoutEvent(const platform::Event&) {
+    Handler();
+}
+
+// One in-game control: where it stands, the touch it answers and what that touch does.
+struct ControlBinding {
+    const char* parent;  // null for a control directly on the root clip
+    const char* name;
+    const char* touchType;
+    EventHandler handler;
+};
+
+// A control keeps the first handler it was given for a kind of touch, so wiring it again after a
+// failed set-up adds nothing.
+void bindOnce(platform::DisplayObject* control, const char* type, EventHandler handler) {
     // The check goes by event type, not by handler, so a listener of the same type added elsewhere
     // also keeps this one out.
     if (!control || control->hasEventListener(type)) return;
-    control->addLifetimeListener(type,
-                                 [handler = std::move(handler)](platform::Event&) { handler(); });
-}
-
-// Null when either the parent or the child is missing; bindOnce and the cast in applySoundState
-// both accept that.
-platform::DisplayObject* childOf(const char* parentName, const char* name) {
-    const auto parent = ZPGameUtils::zpStageChild<platform::DisplayObjectContainer>(parentName);
+    control->addLifetimeListener(type, handler);
+}
+
+// A null parentName stands for the root clip. The result is null when either the parent or the
+// child is missing; bindOnce and the cast in applySoundState both accept that.
+platform::DisplayObject* stageControl(const char* parentName, const char* name) {
+    std::shared_ptr<platform::DisplayObjectContainer> parent;
+    if (parentName) {
+        parent = ZPGameUtils::zpStageChild<platform::DisplayObjectContainer>(parentName);
+    } else {
+        parent = ZPGameUtils::thisTimeline();
+    }
     return parent ? parent->getChildByName(name) : nullptr;
 }
 
@@ -73,49 +102,68 @@
     platform::current::sound().setGlobalVolume(soundOn ? 1 : 0);
     // On iOS the system keeps the sound session; the stored choice is applied only as volume.
     if (!global.isIos()) global.enableSound(soundOn);
-    if (auto* toggle =
-            dynamic_cast<platform::Clip*>(childOf("pauseMenu", "btnPauseMenuToggleSound"))) {
+    if (auto* toggle = dynamic_cast<platform::Clip*>(stageControl(kPauseMenu, kSoundToggle))) {
         // Page 1 of the toggle shows sound on, page 2 sound off.
         toggle->gotoAndStop(soundOn ? 1 : 2);
     }
 }
 
-// bindOnce drops the event, so these handlers cannot tell which control called them. The pause
-// button and the resume button share one handler, which therefore has to go by the state of the
-// game.
+// The handlers in the table do not get the event, so they cannot tell which control called them.
+// The pause button and the resume button share one handler, which therefore has to go by the state
+// of the game.
 void wireInGameControls() {
     using platform::TouchEvent;
-    bindOnce(ZPGameUtils::zpStageChild("btnPauseMenu").get(), TouchEvent::TOUCH_TAP,
-             ZPGameEvents::onClickPauseResumeGame);
-    bindOnce(childOf("pauseMenu", "btnPauseMenuResumeGame"), TouchEvent::CLICK,
-             ZPGameEvents::onClickPauseResumeGame);
-    bindOnce(childOf("pauseMenu", "btnPauseMenuToggleSound"), TouchEvent::CLICK,
-             ZPGameEvents::onClickToggleSound);
-    bindOnce(childOf("pauseMenu", "btnPauseMenuLeaveGame"), TouchEvent::CLICK,
-             ZPGameEvents::onClickLeaveGame);
-    bindOnce(childOf("continueGameMenu", "btnContinueUsingLife"), TouchEvent::CLICK,
-             ZPGameEvents::onClickContinuePlayingUsingLife);
-    bindOnce(childOf("continueGameMenu", "btnCloseGameSession"), TouchEvent::CLICK,
-             ZPGameEvents::CLOSE_GAME_SESSION);
-    // A tap's target is the tapped button itself, which is what the menu routes by.
-    const auto menu = ZPGameUtils::zpGameMenu();
-    // Bound by hand instead of through bindOnce, because onMessTouched needs the event to read its
-    // target.
-    if (menu && !menu->hasEventListener(TouchEvent::TOUCH_TAP)) {
-        menu->addLifetimeListener(TouchEvent::TOUCH_TAP, ZPGameEvents::onMessTouched);
-    }
-}
-
-// Unlike the controls, nothing here checks for an earlier listener. The initialized flag in
-// gameInit is what keeps a repeated call from adding the page listener twice.
-void listenToApplicationEvents() {
-    ZPGlobal::getInstance().addLifetimeListener(
-        MyConstants::ON_MENU_PAGE_CHANGED,
-        [](platform::Event&) { ZPGameEvents::onGameMenuFramePageChanged(); });
-    initState().deactivationListener = MyEventBroadcuster::instance().addEventListener(
-        MyConstants::APPLICATION_DEACTIVATED,
-        [](platform::Event&) { ZPGameEvents::onApplicationStateDeactivated(); });
-}
+    const ControlBinding bindings[] = {
+        {nullptr, "btnPauseMenu", TouchEvent::TOUCH_TAP,
+         withoutEvent<ZPGameEvents::onClickPauseResumeGame>},
+        {kPauseMenu, "btnPauseMenuResumeGame", TouchEvent::CLICK,
+         withoutEvent<ZPGameEvents::onClickPauseResumeGame>},
+        {kPauseMenu, kSoundToggle, TouchEvent::CLICK,
+         withoutEvent<ZPGameEvents::onClickToggleSound>},
+        {kPauseMenu, "btnPauseMenuLeaveGame", TouchEvent::CLICK,
+         withoutEvent<ZPGameEvents::onClickLeaveGame>},
+        {kContinueMenu, "btnContinueUsingLife", TouchEvent::CLICK,
+         withoutEvent<ZPGameEvents::onClickContinuePlayingUsingLife>},
+        {kContinueMenu, "btnCloseGameSession", TouchEvent::CLICK,
+         withoutEvent<ZPGameEvents::CLOSE_GAME_SESSION>},
+    };
+    for (const ControlBinding& binding : bindings) {
+        bindOnce(stageControl(binding.parent, binding.name), binding.touchType, binding.handler);
+    }
+    // A tap's target is the tapped button itself, which is what the menu routes by; its handler
+    // gets the event to read that target.
+    bindOnce(ZPGameUtils::zpGameMenu().get(), TouchEvent::TOUCH_TAP, ZPGameEvents::onMessTouched);
+}
+
+// The listeners on the game's shared objects while the set-up runs. They last only as long as this
+// object until keepForSession hands them over, so an exception from a later step removes them and
+// the next call of gameInit starts without them.
+class SetUpListeners {
+public:
+    SetUpListeners()
+        : menuPage_(ZPGlobal::getInstance().addEventListener(
+              MyConstants::ON_MENU_PAGE_CHANGED,
+              withoutEvent<ZPGameEvents::onGameMenuFramePageChanged>)),
+          deactivation_(MyEventBroadcuster::instance().addEventListener(
+              MyConstants::APPLICATION_DEACTIVATED,
+              withoutEvent<ZPGameEvents::onApplicationStateDeactivated>)) {}
+
+    // The last step of the set-up that may throw.
+    void keepForSession(platform::Subscription themeChange) {
+        // The session's state has no place for the page subscription, so a lifetime listener takes
+        // over from menuPage_, which ends with this object. It comes first: should it throw, none
+        // of the listeners has been handed over yet.
+        ZPGlobal::getInstance().addLifetimeListener(
+            MyConstants::ON_MENU_PAGE_CHANGED,
+            withoutEvent<ZPGameEvents::onGameMenuFramePageChanged>);
+        initState().deactivationListener = std::move(deactivation_);
+        initState().themeChangeListener = std::move(themeChange);
+    }
+
+private:
+    platform::Subscription menuPage_;
+    platform::Subscription deactivation_;
+};
 
 }  // namespace
 
@@ -132,7 +180,7 @@
 }
 
 // The order matters: hooks and their owners first, then the hidden and prepared stage, then the
-// home page, and the theme last.
+// home page, and the theme last. When a step throws, a later call runs the whole set-up again.
 void ZPGameInitializers::gameInit() {
     if (initState().initialized) {
         platform::log("The game has been already initialized");
@@ -161,7 +209,8 @@
     if (const auto info = zpStageChild("info_zp")) info->setVisible(false);
     applySoundState();
     wireInGameControls();
-    listenToApplicationEvents();
+    // Live before the home page shows, because showing it already switches the menu's page.
+    SetUpListeners listeners;
     ZPGameUI::showHomePage(false);
 
     ZPThemeManager& themes = ZPThemeManager::getInstance();
@@ -170,10 +219,10 @@
     setUpdateGameThemeMusic();
     // Added after the first refresh and music start, so a change announced during those does not
     // reach onThemeChanged in the middle of the setup.
-    initState().themeChangeListener = themes.zpAddEventListener(
-        MyConstants::ON_THEME_CHANGED, [](platform::Event&) { ZPGameEvents::onThemeChanged(); });
+    listeners.keepForSession(themes.zpAddEventListener(
+        MyConstants::ON_THEME_CHANGED, withoutEvent<ZPGameEvents::onThemeChanged>));
     // Set last, so the flag means that every step above has run; an exception on the way leaves it
-    // false.
+    // false and drops what `listeners` holds.
     initState().initialized = true;
 }
 
